Packing takes only the unpacked folder and always reads manifest.json in it. Naming the manifest itself fails, because the path is treated as a folder, and a second manifest kept beside the first, such as one with another version number, cannot be packed without renaming files. Let pack also accept the path of a .json manifest, in any letter case, and take the item files from the folder that manifest lies in. A .json path where nothing exists should be reported as a missing manifest under its own name. Packing a folder must work as before, even one whose name ends in .json.

The cause is in the first lines of pack(). The manifest path is built as QDir(qsFolder).filePath(QLatin1String(ManifestName)), so whatever the caller passes is taken for a folder and the file name is fixed. The same qsFolder goes into resolveInside() for each item's "file" member. These two uses, together with the test and the text for a missing manifest, are the only places in pack() that I need to change.

Take /w/out/manifest.json, an ordinary file without execute permission. Today path becomes /w/out/manifest.json/manifest.json, which cannot exist. QFileInfo(qsFolder).isExecutable() is false for such a file, so the "No %1 in %2" refusal is skipped and readItemFile() is asked for the impossible path. The user then gets a failure about a path nobody typed. With the new lines, the folder is /w/out and the name is manifest.json, so path is /w/out/manifest.json and packing goes on exactly as if /w/out had been given.

The more useful case is a variant. Somebody copies the manifest to /w/out/debug.json and changes the version or the attribute of one item, while the item files stay shared. Today that copy can be packed only by renaming it to manifest.json first. Afterwards /w/out/debug.json is read directly and an item's "file" still resolves against /w/out. The refuse lambda puts path in front of its messages, so a mistake in the variant is reported under debug.json without further work.

I want one decision that yields both the folder and the name, because the two must never disagree: reading one folder's manifest while resolving items in another would be worse than the present failure. A small struct returned by a helper in the anonymous namespace does that. An extra parameter on pack() would have to be declared in the header and passed by the callers, whereas the existing string already carries all the information. The viewer hands its folder argument to pack(), so the new form probably reaches it without a change there, although any check the viewer makes beforehand is worth looking at.

The rule needs some care. Accepting any regular file as a manifest would mean that an image passed by mistake, say /w/fw.img, is read whole before the JSON parser rejects it. Requiring the suffix json keeps such a path on its present route. I compare the suffix without regard to letter case, since some file systems ignore case and a user may type it either way. A folder called /w/board.json must remain a folder, so the helper also requires that the path is not a directory. A trailing slash leaves QFileInfo with an empty file name and hence no suffix, so that form means a folder too.

I test for "not a directory" rather than "is a file" because of typing mistakes. If /w/out/debgu.json does not exist, an isFile() test would send it back to the folder route and the message would again name a manifest.json below it. With !isDir() the path counts as a manifest, exists() is false, /w/out is searchable, and the result is -1 with "ERROR: No debgu.json in /w/out". That is the same kind of answer a folder without its manifest gets. The code for this one input may differ from today's, since readItemFile() can return an open error number, and I accept that.

A bare debug.json works as well: QFileInfo::path() gives ".", so the path becomes ./debug.json and the items are looked up in the current folder. The limits on item paths are unaffected, because resolveInside() is called in the same way and only receives the folder the manifest was named in. ManifestName keeps its value and its role as the default, and I document both that and the new form of qsFolder.

Tests should unpack an image and pack it once by folder and once by its manifest path, expecting equal images. They should also pack a renamed copy with a different version and check that fw carries that version. Further cases are a missing .json path, expecting -1 and the typed name in the text, and a folder whose own name ends in .json, expecting success. An image path without that suffix should still fail.

@@ -2,7 +2,8 @@
  * Turns an image into a folder of item files with a JSON manifest, and such a folder back into the
  * items of a zr_fw. unpack() has fillFolder() write the items and then the manifest into a staging
  * folder, which is committed or discarded as a whole. pack() goes the other way: it checks the
- * manifest, resolves and opens the item files, and only then changes the zr_fw. Both directions
+ * manifest, resolves and opens the item files, and only then changes the zr_fw. It takes the folder
+ * or the path of a manifest in it, so several manifests can share the item files. Both directions
  * share the manifest keys, the "Hex" companions of texts and the order numbers, so a change on one
  * side needs its match on the other.
  */
@@ -27,6 +28,7 @@
 
 using namespace zr_fw_layout;
 
+// The name unpack() writes, and the one pack() reads when it is given a folder.
 const char *const zr_image_folder::ManifestName = "manifest.json";
 // pack() compares the manifest's "format" with this text exactly, so a changed value would shut
 // out folders unpacked before the change.
@@ -107,6 +109,25 @@
     bool extended = false;
     bool plain = false;
 };
+
+// Where pack() finds its manifest. The item files are looked up in the same folder.
+struct ManifestPlace
+{
+    QString folder;
+    QString name; // of the manifest inside the folder
+};
+
+// A path with the suffix "json" names the manifest itself, unless a folder has that name. Any other
+// path is the folder, so an image given by mistake is not read as a manifest. A missing "json" path
+// counts as a manifest too, so that the error names what was asked for: /w/out/debug.json gives
+// the folder /w/out and the name debug.json.
+ManifestPlace manifestPlace(const QString &qsPath)
+{
+    const QFileInfo info(qsPath);
+    if (info.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) == 0 && !info.isDir())
+        return {info.path(), info.fileName()};
+    return {qsPath, QString::fromLatin1(zr_image_folder::ManifestName)};
+}
 
 } // namespace
 
@@ -390,15 +411,17 @@
 
 // Checks the manifest, then its items, then opens the files, and changes fw only after all of that
 // has passed. From there on, an item that addFileItem() does not accept is the one failure left.
+// qsFolder is the unpacked folder or the path of a manifest in it, as manifestPlace() tells.
 int zr_image_folder::pack(const QString &qsFolder, zr_fw &fw)
 {
     using zr_strict_json::Object;
     i32Items = 0;
     qsFailureReason.clear();
-    const QString path = QDir(qsFolder).filePath(QLatin1String(ManifestName));
+    const ManifestPlace place = manifestPlace(qsFolder);
+    const QString path = QDir(place.folder).filePath(place.name);
     // A folder that may not be searched hides its files: reading says so.
-    if (!QFileInfo::exists(path) && QFileInfo(qsFolder).isExecutable())
-        return setError(-1, QStringLiteral("ERROR: No %1 in %2").arg(QLatin1String(ManifestName), qsFolder));
+    if (!QFileInfo::exists(path) && QFileInfo(place.folder).isExecutable())
+        return setError(-1, QStringLiteral("ERROR: No %1 in %2").arg(place.name, place.folder));
     QByteArray bytes;
     if (const int result = readItemFile(path, bytes))
         return result;
@@ -550,7 +573,7 @@
         entry.file = file;
         // Resolved once, so that the regular-file test, the size and the later open all use the
         // same path with its links followed.
-        const QString filePath = resolveInside(qsFolder, file);
+        const QString filePath = resolveInside(place.folder, file);
         if (filePath.isEmpty())
             return refuse(QStringLiteral("%1.file: \"%2\" is missing or lies outside the folder")
                               .arg(where, zr_view_io::printable(file)));
